The block pool takes an alignment and an item size, but an item size that is not a multiple of the alignment does not work properly. In each chunk the first item is aligned, while later ones can start off the boundary. Please let the pool serve such sizes, so that every item it hands out is aligned, provided the alignment is a power of two as today. Extra memory per chunk for these sizes is acceptable, and so is a different number of items in a chunk. Pools whose item size is already a multiple must keep their present layout and item count.

BlockPoolChunkCreate rounds the start of the allocation up to the alignment and stores the result as the chunk's first item. BlockPoolAlloc then hands out item i at chunk->first + i * pool->itemSize. Only the first address goes through the rounding, so the others are aligned just when itemSize happens to be a multiple of the alignment. The comment beside the rounding says so openly. The header, however, describes the result of BlockPoolAlloc as an aligned item and puts no such condition on the item size, so I want the pool to live up to that description.

Take alignment 64, item size 96 and 4 items per chunk, with an allocation that starts at 0x1000. Today the chunk asks for 4 * 96 + 64 = 448 bytes, counts 448 / 96 = 4 items and places them at 0x1000, 0x1060, 0x10C0 and 0x1120. The second and the fourth are 32 bytes off a 64-byte boundary. A caller that tries only the first item sees nothing wrong, which makes the mistake easy to miss.

The cure is to separate the size of an item from the distance between two items. That distance is the item size rounded up to a multiple of the alignment, with the same power-of-two mask that already rounds the first address. For the example it is 128, so the chunk asks for 4 * 128 + 64 = 576 bytes, counts 576 / 128 = 4 items and places them at 0x1000, 0x1080, 0x1100 and 0x1180, all on the boundary.

The shortest alternative is to round itemSize once in BlockPoolInit and leave the rest alone. I decide against it because BlockPool is a public struct, and its itemSize field would then no longer hold what the caller passed in. Storing the distance in a field of its own would need a change to that struct, while deriving it costs one addition and a mask. I therefore compute it in a small helper, and a second helper turns a chunk and an item number into an address.

Three calculations have to agree on the distance: the size of the allocation, the count of items that fit, and the address in BlockPoolAlloc. If only the address changed, the last items of a chunk could run past the allocation, because its size and count would still assume tightly packed items. With all three on the same distance, the extra alignment bytes still guarantee itemsPerChunk items, since rounding the start up uses at most alignment - 1 of them.

When the item size is already a multiple of the alignment, the rounding returns it unchanged, so the allocation, the count and the addresses are the same as now. The case in the comment still holds: 15 items of 2048 bytes aligned to 2048 give 16 when the allocation is already aligned. The 256-byte pool that the tests set up with alignment 256 keeps its layout too.

Sizes smaller than the alignment are where the cost shows. With alignment 256, item size 16 and 4 items per chunk, an aligned allocation has 320 bytes today and is counted as 20 items, most of them misaligned. Afterwards it has 1280 bytes and 5 items, each on its own boundary. That is more memory for each item, but it is what an alignment of 256 means, and the chunk still holds at least the 4 items asked for. The cap on the count stays in place after the division.

A test should set up a pool with alignment 64 and item size 96, take more items than one chunk holds, and check that each address is a multiple of 64 and that no two items overlap over their 96 bytes. A second case with an item smaller than the alignment covers the other side of the rounding. It is also worth checking that pool.itemSize still reads 96 after BlockPoolInit, and that for a multiple such as 256 with alignment 256 neighbouring items stay 256 bytes apart.

@@ -334,6 +334,8 @@
     // Allocates nothing. Calling it on a pool that holds chunks would lose them, as both lists are
     // reset.
     pool->alignment = alignment;
+    // Kept as the caller gave it, even when it is not a multiple of the alignment. The padding such
+    // items need between them is added where a chunk is laid out.
     pool->itemSize = itemSize;
     pool->itemsPerChunk = itemsPerChunk;
     pool->freeChunks = nullptr;
@@ -341,6 +343,18 @@
 }
 
 namespace {
+
+// The distance between the starts of neighbouring items: the item size rounded up to a multiple of
+// the alignment, so that every item is aligned once the first one is. 96 bytes with alignment 64
+// give 128; a size that is a multiple already stays as it is. The alignment must be a power of two.
+std::size_t ItemStep(const BlockPool* pool) {
+    return (pool->itemSize + pool->alignment - 1) & ~(pool->alignment - 1);
+}
+
+// The address of item i, which must be less than the chunk's count.
+std::uintptr_t ChunkItemAddress(const BlockPoolChunk* chunk, std::uint32_t i) {
+    return chunk->first + i * ItemStep(chunk->pool);
+}
 
 void ChunkPushFront(BlockPoolChunk** head, BlockPoolChunk* chunk) {
     chunk->previous = nullptr;
@@ -377,8 +391,11 @@
     if (chunk == nullptr) {
         return kStatusOutOfMemory;
     }
-    // The extra alignment bytes leave room for itemsPerChunk items wherever the allocation starts.
-    const std::size_t bytes = pool->itemSize * pool->itemsPerChunk + pool->alignment;
+    // Items are laid out a step apart, which is more than itemSize when that is not a multiple of
+    // the alignment. The extra alignment bytes leave room for itemsPerChunk items wherever the
+    // allocation starts.
+    const std::size_t step = ItemStep(pool);
+    const std::size_t bytes = step * pool->itemsPerChunk + pool->alignment;
     void* raw = MemAllocObject(bytes);
     if (raw == nullptr) {
         MemFreeObject(chunk);
@@ -386,13 +403,13 @@
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     // Rounds up to the next multiple of the alignment, which works only for a power of two: 0x1010
-    // with alignment 0x800 gives 0x1800. Later items follow at itemSize steps, so they are aligned
-    // only if itemSize is a multiple of the alignment.
+    // with alignment 0x800 gives 0x1800. Later items follow at whole steps, and a step is a multiple
+    // of the alignment, so they are aligned as well.
     const std::uintptr_t first = (start + pool->alignment - 1) & ~(pool->alignment - 1);
-    // Counts what really fits, which can exceed itemsPerChunk. With 15 items of 2048 bytes aligned
-    // to 2048, an allocation that is already aligned holds 16. The cap keeps one mask bit for each
-    // item.
-    std::size_t count = (start + bytes - first) / pool->itemSize;
+    // Counts the whole steps that really fit, which can exceed itemsPerChunk. With 15 items of 2048
+    // bytes aligned to 2048, an allocation that is already aligned holds 16. The cap keeps one mask
+    // bit for each item.
+    std::size_t count = (start + bytes - first) / step;
     if (count > static_cast<std::size_t>(kBlockPoolMaxItemsPerChunk)) {
         count = kBlockPoolMaxItemsPerChunk;
     }
@@ -436,7 +453,7 @@
         ChunkUnlink(chunk);
         ChunkPushFront(&pool->fullChunks, chunk);
     }
-    return reinterpret_cast<void*>(chunk->first + i * pool->itemSize);
+    return reinterpret_cast<void*>(ChunkItemAddress(chunk, i));
 }
 
 void BlockPoolDestroy(BlockPool* pool) {
